The UI press tests count clicks from several buttons in one shared number, so the two-button test cannot tell whether the button that was pressed is the one that got the click. It also only ever presses the left button. The test should show which button was clicked, and should cover presses that start on the right button too, so that a misdirected click fails it.

The `button` helper connects each button's `onClick` to a lambda that only raises `clicks`. Its comment admits the consequence: with more than one button, the count does not say which was clicked. `AClickNeedsTheReleaseOverTheSameButton` has exactly that situation, with "Left" and "Right" side by side. Its subject is that the press and the release must belong to the same button, yet its check on clicks looks at the total alone.

For example, take a press and release at `left`, the point at x 240. The present case expects `clicks` to be 1. If the UI wrongly ran the click of "Right", the count would still be 1 and the case would pass. With the names recorded, the same fault gives a list holding "Right" where "Left" is expected, and the case fails with both names in the message. The loop also always calls `press(left)`, so a fault that kept the second button from being clicked would go unnoticed in this test. A press and release at `right`, x 840, now has to give a list holding just "Right".

I let the helper record the button's name on each click, in a fixture member beside `clicks`. The name is already a parameter, so calls to `button` stay as they are. A separate counter for each button would also work, but every test would then have to wire up its own connections, which is the work the helper exists to save. I keep `clicks` as well, because a plain count reads better in a test with a single button. The lambda has to capture the name by value: the parameter is a reference, possibly to a temporary made from a literal, and the click comes long after `button` has returned. The new list is declared before `clickConnections`, so the connections are destroyed first and no callback can outlive the list it writes to.

In the test, each case now states where the press lands and which names it expects. The expected count follows from the number of names, so the check on `clicks` remains without a second column that could disagree with the first. The list has to be cleared for each case along with the counter, or the name from the first case would carry over into the next ones. The three existing cases keep their press and release points, and two new ones start on the right button: one released over it, the other released over the left button.

The mirrored drag matters because a lookup that favoured one button, say the first in the hierarchy, could pass in one direction and fail in the other. The new cases should pass with the UI as it stands, since a button is clicked on release only when the pointer is still over the button it was pressed on. Both points lie on a button, so the world box behind must still count no press, and the extra held frame now applies to presses on either side.

@@ -37,17 +37,23 @@
     target = &box.addComponent<PressCounter>();
   }
 
-  // Adds a 300x150 button, offset from the screen's centre, whose click raises the shared counter.
-  // Clicks from several buttons therefore add up, and a test with more than one cannot tell from
-  // the count which was clicked.
+  // Adds a 300x150 button, offset from the screen's centre, whose click raises the shared counter
+  // and adds the button's name to `clicked`. Clicks from several buttons add up in the counter, so
+  // a test with more than one reads the names to tell which was clicked.
   UiButton& button(const std::string& name = "Button", Vec2 position = {0, 0}) {
     UiButton& b = image(name, {.position = position, .size = {300, 150}}).gameObject().addComponent<UiButton>();
-    clickConnections.push_back(b.onClick.connect([this] { ++clicks; }));
+    // The name is copied: the click comes after this call has returned.
+    clickConnections.push_back(b.onClick.connect([this, name] {
+      ++clicks;
+      clicked.push_back(name);
+    }));
     return b;
   }
 
   PressCounter* target = nullptr;
   int clicks = 0;
+  // Names of the clicked buttons, in the order of the clicks.
+  std::vector<std::string> clicked;
   // Keeps the click connections for as long as the fixture lives, beyond the call to button() that
   // makes them.
   std::vector<Connection> clickConnections;
@@ -97,8 +103,9 @@
 TEST_F(UiPress, AClickNeedsTheReleaseOverTheSameButton) {
   struct Case {
     std::string name;
+    Vec2 pressAt;
     Vec2 releaseAt;
-    int clicks;
+    std::vector<std::string> clicked;
   };
   button("Left", {-300, 0});
   button("Right", {300, 0});
@@ -106,19 +113,23 @@
   // button only.
   const Vec2 left = kCentre - Vec2(300, 0), right = kCentre + Vec2(300, 0);
   const Case cases[] = {
-      {"released over it", left, 1},
-      {"released over another button", right, 0},
-      {"released over nothing", {5, 5}, 0},
+      {"left, released over it", left, left, {"Left"}},
+      {"left, released over the right button", left, right, {}},
+      {"left, released over nothing", left, {5, 5}, {}},
+      {"right, released over it", right, right, {"Right"}},
+      {"right, released over the left button", right, left, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     clicks = 0;
-    press(left);
+    clicked.clear();
+    press(c.pressAt);
     // An extra frame while the pointer is held shows that the pressed button is remembered until
     // the release.
     frame();
     release(c.releaseAt);
-    EXPECT_EQ(clicks, c.clicks);
+    EXPECT_EQ(clicks, static_cast<int>(c.clicked.size()));
+    EXPECT_EQ(clicked, c.clicked);
     EXPECT_EQ(target->presses, 0);
   }
 }
